The tests of the old filter kernels say little about what happens when a recorded event holds a bad value. Posterize with 1 or 255 levels is checked on the kernel alone, and levels with mid at inMax only on `oldLevelsValid`. Please also pin the player's refusal for those two, for out-of-range noise, mosaic, motion blur, radial blur, brightness/contrast and hue/saturation values, and for a noise payload that is one cell short. In these cases `playFilterPacket` must answer false, give a report and leave the layer as it was. Otherwise a damaged stream could fail silently or alter a picture.

Two places in these tests touch refusal today, and both stop before the player. The posterize loop runs `Filters::posterize` with 1 and 255 levels, expects false and compares the layer with `ramp`. The levels test sets `data1` to 255 and asks only `Filters::oldLevelsValid`. Neither goes through `flt4::playFilterPacket`, although a bad value in a saved document arrives by exactly that route.

The player has a clear contract: it answers false with the report set when a packet or a value in it is refused, and nothing changes then. That gives me three things to check for each bad record: the return value, a report that is not empty, and an unchanged layer. The report matters as much as the boolean, because it is the only thing that tells someone why an event did not play. I don't compare its wording, since the contract promises that a report is set but not what it says.

The three checks belong together, so I put them into one helper, `expectRefused`, on the `OldFirstKernels` fixture. It takes the group, the code and the payload, builds a fresh 12 x 8 paper from `pattern(12, 8)` and plays the packet with `push` false. A fresh paper for each record keeps one case from hiding a change made by another. The alternative is to call `run` with bad values for the remaining kernels, as posterize does, but the replay entries are where the recorded cells are validated. A kernel may well rely on that, so I would be asserting something that is not clearly promised.

Take posterize with 1 level. At present the kernel call returns false and the ramp stays, and the test says nothing about the event. With the new check, the loop also plays group 33, code 21, with a 12-byte payload: four bytes of head, then the cells 1 and 0. The player must refuse it, fill the report and leave the pattern alone. The same happens for 255. I add a `SCOPED_TRACE` with the bad value, because a failure inside the helper would otherwise not say which of the two it was.

For levels, the present line shows that the validator rejects mid 255 with inMax 255, but not that the player acts on this. The new line plays group 35, code 16, with the cells 0, 255, 255, 0, 255, 0, which are the same values that `lv` holds at that point. This record deserves its own check because each cell is inside 0 .. 255 on its own. Only the relation between mid and inMax is wrong, so a plain range check per cell would let it through and leave a division by zero.

The other filters go into one table. Their documented ranges are 0 .. 1000 for the noise amount, 2 .. 1024 for the mosaic cell, 1 .. 1000 for the motion distance and the radial amount, -100 .. 100 for contrast, brightness, saturation and lightness, and -3600 .. 3600 for hue. I pick the first integer outside a limit, for example mosaic cells of 1 and 1025, because a check that is off by one shows only there. In each row the remaining cells are ordinary values, so the refusal can come only from the cell that the row names.

The last row is a different kind of damage: a noise record with a single cell. Its payload is 8 bytes where the two-cell record has 12. The amount 30 is in range, so the missing cell is the only reason to refuse it. I leave out payloads with extra bytes, because I have no firm statement of how the player treats them.

The existing checks stay as they are, and nothing outside the tests has to change. Every row carries a short text for `SCOPED_TRACE`, so a failure names the filter and the value instead of just a line in the shared helper. What I expect follows from the player's documented contract and the documented ranges. If a row fails, I would look first at the validation in the replay entry and not loosen the row.

@@ -45,7 +45,20 @@
 
 }  // namespace
 
-class OldFirstKernels : public FilterTest {};
+class OldFirstKernels : public FilterTest {
+protected:
+    // The player refuses the record: false with a report, the layer as it was.
+    void expectRefused(uint8_t group, uint8_t code, const std::vector<uint8_t>& pkt)
+    {
+        const Grid in = pattern(12, 8);
+        auto r = rig(12, 8, in);
+        std::string report;
+        EXPECT_FALSE(flt4::playFilterPacket(*r.paper, r.flow.get(), {group, code, pkt.data(), uint32_t(pkt.size())},
+                                            false, false, &report));
+        EXPECT_FALSE(report.empty()) << "a refusal says why";
+        EXPECT_EQ(layerOf(r), in);
+    }
+};
 
 TEST_F(OldFirstKernels, ThreeTapSharpensWorkOnlyVertically)
 {
@@ -95,6 +108,8 @@
         const sFltObj2 nb = one(cellI(bad));
         EXPECT_FALSE(run(b, Filters::posterize, &nb, 8)) << bad;
         EXPECT_EQ(layerOf(b), ramp);
+        SCOPED_TRACE(bad);
+        expectRefused(33, 21, cellPacket(0, {bad, 0}));
     }
 }
 
@@ -226,6 +241,7 @@
         EXPECT_EQ((out[size_t(in)] >> 8) & 255, uint32_t(want)) << in;
     lv.data1.all = 255;  // mid at inMax divides by 0
     EXPECT_FALSE(Filters::oldLevelsValid(lv));
+    expectRefused(35, 16, cellPacket(0, {0, 255, 255, 0, 255, 0}));
 
     // Noise from seed 0: a draw below n steps s = s * 134775813 + 1 and answers
     // (s * n) >> 32; transparent pixels cost no draw.
@@ -341,6 +357,37 @@
     }
 }
 
+// A value one step outside its range, or a payload one cell short: the player
+// refuses the record with a report and the layer stays.
+TEST_F(OldFirstKernels, BadRecordsAreRefusedWithAReport)
+{
+    struct SCase {
+        const char* what;
+        uint8_t group, code;
+        std::vector<uint8_t> pkt;
+    };
+    const SCase cases[] = {
+        {"noise amount -1", 33, 22, cellPacket(0, {-1, 0})},
+        {"noise amount 1001", 33, 22, cellPacket(0, {1001, 0})},
+        {"mosaic cell 1", 33, 23, cellPacket(0, {1, 0})},
+        {"mosaic cell 1025", 33, 23, cellPacket(0, {1025, 0})},
+        {"motion distance 0", 33, 2, cellPacket(0, {0, f2i(0.6f)})},
+        {"motion distance 1001", 33, 2, cellPacket(0, {1001, f2i(0.6f)})},
+        {"radial amount 0", 34, 3, cellPacket(0, {0, 3, 6, 0})},
+        {"radial amount 1001", 34, 3, cellPacket(0, {1001, 3, 6, 0})},
+        {"contrast -101", 33, 18, cellPacket(0, {-101, 20})},
+        {"brightness 101", 33, 18, cellPacket(0, {-30, 101})},
+        {"hue 3601", 34, 19, cellPacket(0, {3601, 30, -20, 0})},
+        {"saturation 101", 34, 19, cellPacket(0, {-40, 101, -20, 0})},
+        {"lightness -101", 34, 19, cellPacket(0, {-40, 30, -101, 0})},
+        {"noise without its second cell", 33, 22, cellPacket(0, {30})},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(c.group, c.code, c.pkt);
+    }
+}
+
 // The old motion blur, radial blur and mosaic take the player's protection
 // value as their put: a stream older than 2.07 passes 0, so on a protected
 // layer they put alpha too; a value that differs from the layer's is no
